The misc group's test leaves much of the write-on-change rule unchecked. An unchanged refresh is tried only before anything has changed, each case reads back only the attribute it changed, and no value ever returns to an earlier one. The test should also cover refreshes after each write, values put back, both values changing together, and a change undone before the refresh, always checking the poll frequency and the next index after a write. The poll frequency test should also follow a refused and a second accepted SET through further polls. Agent behaviour must stay as it is.

The rule for the misc group is that a refresh writes the file only when the data differ from what was last written. The words "last written" matter, because they make the comparison depend on history. The present test exercises almost none of that history. It overwrites the file with "stale", refreshes once with unchanged values and finds the marker still there. Then it makes two changes, a poll interval of 45 and a next index of 7, and after each one it reads back only the attribute that was changed.

That leaves two plausible mistakes undetected. The first is a comparison against the values of the very first write instead of the latest one. With a start of 30 and 1, changing the interval to 45 writes, and so does changing the index to 7, so the present cases pass. Such code would also rewrite the file on every refresh after the first change, and nothing in the test looks for that, because the marker is never placed again once the cases begin.

The second mistake concerns content. In the next index case the test reads 7 from `tvkMeAlarmNextIndex` and does not look at `tvkMeOsCommonPollFreq`. If that write put a wrong poll frequency in the file, the case would still pass. With both attributes checked, the same case requires 45 and 7 together.

I want two questions asked after every step: does a refresh with a change write both values, and does the following refresh without one leave the file alone? Both take several lines, so I put them in the fixture as `expect_written` and `expect_left_alone` instead of repeating them in the loop. The second keeps the existing marker technique. A modification time would be the obvious alternative, but two writes close together can carry the same time, while a replaced marker is unambiguous. The marker also helps the next step: the file is damaged when a change arrives, so reading a sound record back proves that the refresh really wrote.

The case table then carries the two expected values in place of an attribute name and one value, and its rows build on each other. After 45 and 7, the interval goes back to 30, then the index goes back to 1, and finally both move together to 60 and 3. The row that returns to 30 is the one that catches a comparison with older values. With correct code the last written interval is 45, so 30 differs and the file is written with 30 and 7. Code that compares each attribute with its first value sees no change in the interval, and if it judges that attribute alone the stale marker stays and the read fails. The row that returns to 30 and 1 catches the same mistake when the whole data are compared.

One more situation belongs here: a value that changes and is put back before any refresh. The setters only store values, and the refresh picks them up, so setting 90 and 9 and then 60 and 3 again must end in no write. An implementation that marked the data as changed inside a setter would fail this check, and the present test has nothing comparable.

The rows now depend on where they start, so the test has to fix its starting point. The poll interval is a global of the runtime with a default of 30, and I set it explicitly instead of trusting what ran before. The next index is documented as 1 at start, so I check that with `alarm_next_index()`. I also read both values from the first written file, because today the test only establishes that the record exists.

The poll frequency test stops after a single poll that publishes 10. I continue it by two steps. A SET of 0 is refused, and after the next poll the file must still show 10. Then a SET of 20 is accepted, the file keeps 10 until the poll, and shows 20 after it. This confirms that publishing works repeatedly and not only for the first change after the start. I use `set_both` there, since it runs the check and apply phases as a committed SET does, and it returns 0 only when both accept.

I deliberately do not check the file inside the loop over refused and accepted values. Whether the file is already there before the first accepted SET depends on the agent's start, which still has to be checked, and it is not what this test is about. Everything I add follows from the documented behaviour of the refresh and the set handler, so the agent itself needs no change.

@@ -17,35 +17,63 @@
 // do_thresh_misc() creates the group on its first call and on later calls writes only if a value
 // differs. The first test calls it directly, without init(), to see the steps one by one. The
 // second starts the agent and goes through the set handler and agent_poll().
-class thresh_misc : public thresh_test::thresh_fixture {};
+class thresh_misc : public thresh_test::thresh_fixture {
+ protected:
+  // A refresh that must write: the file then reads back with both values.
+  static void expect_written(const char* what, int poll_freq, int next_index) {
+    ASSERT_EQ(do_thresh_misc(), 0) << what;
+    const OBJECT_T* row = file_row("misc");
+    EXPECT_EQ(value_int(row, "tvkMeOsCommonPollFreq"), poll_freq) << what;
+    EXPECT_EQ(value_int(row, "tvkMeAlarmNextIndex"), next_index) << what;
+  }
+
+  // A refresh that must not write. The file is damaged behind the agent's back first: a write
+  // would replace the marker, so finding it proves that none took place. The file stays damaged.
+  void expect_left_alone(const char* what) {
+    ASSERT_TRUE(tvk::test::write_file(threshold_file("misc"), "stale")) << what;
+    ASSERT_EQ(do_thresh_misc(), 0) << what;
+    EXPECT_EQ(tvk::test::read_file(threshold_file("misc")).substr(0, 5), "stale") << what;
+  }
+};
 
 TEST_F(thresh_misc, first_call_creates_without_writing_and_later_calls_write_on_change) {
+  // The values that the cases below start from.
+  set_poll_interval(30);
+  ASSERT_EQ(alarm_next_index(), 1);
   ASSERT_EQ(do_thresh_misc(), 0);
   EXPECT_FALSE(threshold_file_exists("misc"));
   ASSERT_EQ(do_thresh_misc(), 0);
   ASSERT_NE(file_row("misc"), nullptr);
-
-  // Unchanged values: the file is left as it is (here: damaged behind the agent's back).
-  ASSERT_TRUE(tvk::test::write_file(threshold_file("misc"), "stale"));
-  ASSERT_EQ(do_thresh_misc(), 0);
-  // A write would have replaced the marker, so finding it proves that none took place.
-  EXPECT_EQ(tvk::test::read_file(threshold_file("misc")).substr(0, 5), "stale");
+  EXPECT_EQ(value_int(file_row("misc"), "tvkMeOsCommonPollFreq"), 30);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkMeAlarmNextIndex"), 1);
+  expect_left_alone("after the first write");
 
   struct {
     const char* what;
     void (*change)();
-    const char* attribute;
-    int value;
+    int poll_freq;
+    int next_index;
   } cases[] = {
-      {"poll interval", [] { set_poll_interval(45); }, "tvkMeOsCommonPollFreq", 45},
-      {"next index", [] { set_alarm_next_index(7); }, "tvkMeAlarmNextIndex", 7},
+      {"poll interval", [] { set_poll_interval(45); }, 45, 1},
+      {"next index", [] { set_alarm_next_index(7); }, 45, 7},
+      // Values written before count as changes again: the last write is what is compared.
+      {"poll interval put back", [] { set_poll_interval(30); }, 30, 7},
+      {"next index put back", [] { set_alarm_next_index(1); }, 30, 1},
+      {"both", [] { set_poll_interval(60); set_alarm_next_index(3); }, 60, 3},
   };
   for (const auto& c : cases) {
     c.change();
     // One changed value is enough to rewrite the whole file, which also replaces the damaged one.
-    ASSERT_EQ(do_thresh_misc(), 0);
-    EXPECT_EQ(value_int(file_row("misc"), c.attribute), c.value) << c.what;
+    expect_written(c.what, c.poll_freq, c.next_index);
+    expect_left_alone(c.what);
   }
+
+  // Only the values at the refresh count, not that they were different in between.
+  set_poll_interval(90);
+  set_alarm_next_index(9);
+  set_poll_interval(60);
+  set_alarm_next_index(3);
+  expect_left_alone("changed and put back before the refresh");
 }
 
 TEST_F(thresh_misc, poll_frequency_set_becomes_the_interval_and_shows_after_the_refresh) {
@@ -69,6 +97,14 @@
   EXPECT_EQ(value_int(file_row("misc"), "tvkMeOsCommonPollFreq"), 30);
   ASSERT_EQ(agent_poll(), 0);
   EXPECT_EQ(value_int(file_row("misc"), "tvkMeOsCommonPollFreq"), 10);
+  // Later polls: a refused SET leaves the value, another accepted one shows after its poll.
+  EXPECT_NE(thresh_test::set_both("threshold/misc", thresh_misc_poll_freq, integer_bytes(0)), 0);
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkMeOsCommonPollFreq"), 10) << "after a refused SET";
+  EXPECT_EQ(thresh_test::set_both("threshold/misc", thresh_misc_poll_freq, integer_bytes(20)), 0);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkMeOsCommonPollFreq"), 10) << "before the poll";
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkMeOsCommonPollFreq"), 20);
   // The other attributes are read-only.
   for (int index : {0, 1, 2, 4})
     EXPECT_EQ(set_attribute("threshold/misc", index, SET_GET, integer_bytes(5)), -1) << index;
